In StartArguments::parse, sorting the files by kind is mixed up with deciding whether they can open together. Zernike files go straight into the result and have to be cleared again when the combination is refused, while pictures and fringe data files wait in local lists. The refusal rule is one long condition that leans on a negated flag. Please simplify this so that all three kinds are treated alike, the rule can be read on its own, and the result receives files only once they are accepted. Every command line must give the same result and message as today.

The second half of StartArguments::parse does three things at once: it sorts the files by suffix, decides whether the combination can open, and fills in the result. Each step is short, but they are interleaved, and the three kinds of file do not take the same route. Pictures and fringe data files are collected in the local lists pictures and fringeFiles. Zernike files are appended directly to out.zernikeFiles, which is already part of the value that parse returns.

That asymmetry is the cause of the awkward part. When the combination is refused, out already holds the Zernike files, so the refusal branch has to call out.zernikeFiles.clear() before it sets the problem text. The comment above the condition promises that a refusal leaves picture, fringeFile and zernikeFiles all empty. Today two of the three are empty because they have not been assigned yet, and the third is empty because somebody remembered to undo an assignment. Another early return placed after the loop would need the same cleanup.

The condition is also harder to read than the rule it expresses. It combines a non-empty zernikeFiles with the negation of zernikeOnly, where zernikeOnly is true when there are neither pictures nor fringe data files. The name is misleading, because the flag is also true when no file was given at all. The rule itself is simple: Zernike files go only with other Zernike files, and otherwise there may be at most one picture and at most one fringe data file.

The sorting has a layer that can go as well. kindOf compares the suffix and returns a FileKind, and the switch in the loop immediately turns that FileKind into an append to one of three lists. The enum has no other purpose in this code, so each kind is spelled out once in the enum, once in kindOf and once in the switch. One function that compares the suffix and appends to the matching list says the same thing once.

So I replace the enum with a small struct, SortedFiles, that holds the three lists, and let sortedBySuffix fill it from the whole file list. A second function, canOpenTogether, takes that struct and states the rule in positive form. Then parse sorts, asks whether the files fit, and either returns the refusal or copies the accepted files into out. With nothing written to out before the decision, there is nothing to clear.

A smaller alternative is to add a local zernikeFiles list beside the other two and keep everything else. That removes the clear() call, but it leaves the negated flag and the detour through FileKind. Going the other way and giving StartArguments new members is not an option, because the struct is declared in the header and app/main.cpp works with it; the helpers belong in the anonymous namespace of this file, where they affect nobody else.

The rewritten rule has to be equivalent to the present one, so I check it by cases. If there is at least one Zernike file, the present condition refuses as soon as there is any picture or any fringe data file; the two size checks add nothing, since a list with more than one entry is not empty. The new function returns true in that case exactly when both other lists are empty. If there is no Zernike file, the first part of the present condition is false and only the size checks remain, which the new function states as sizes of at most 1.

Take a.zrk and b.jpg as arguments. Today the loop puts a.zrk into out.zernikeFiles and b.jpg into pictures, zernikeOnly is false, the condition holds, the Zernike list is cleared and the problem text is set. Afterwards, sorted.zernikeFiles holds a.zrk and sorted.pictures holds b.jpg, canOpenTogether returns false, and the problem text is set while out.zernikeFiles has never been touched. The returned value is the same, including the message, which is still built from files in the order given.

For an accepted pair, take b.jpg followed by A.FRG. The suffix is lowercased both now and afterwards, so A.FRG counts as fringe data. Both versions find one entry in each of the two lists and no Zernike file, accept the pair, and set picture to b.jpg and fringeFile to A.FRG. With no files at all, all three lists are empty, the combination is accepted, and value(0) still yields empty strings for picture and fringeFile.

The order of the Zernike files matters to keep, since they are listed for averaging. sortedBySuffix walks the files once and appends, so c.zrk followed by a.zrk stays in that order, just as it does with the present loop. The early return for Action::BadOption stays ahead of the sorting, so an unknown option still prevents the files from being looked at. app/main.cpp calls parse with a plain argument list in two places, and neither call needs any adjustment because the signature and the results stay as they are.

Tests should pin down the results of parse rather than the helpers, which remain private to the file. The useful cases are a refused mix of a .zrk file with a picture, where zernikeFiles must be empty and problem must not be; a .zrk file with a .frg file; two pictures; two .frg files; several .zrk files in a given order; and a picture with a .frg file in either order. All of them should hold before this work as well as after it, which makes them a fair check that only the structure has changed.

@@ -10,19 +10,37 @@
 namespace lumi {
 namespace {
 
-enum class FileKind { Picture, FringeData, Zernike };
+// The files of one command line by kind; each list keeps the order in which they were given.
+struct SortedFiles {
+    QStringList pictures;
+    QStringList fringeFiles;
+    QStringList zernikeFiles;
+};
 
 // The suffix is lowercased, so "A.FRG" is fringe data. Any other suffix, or no suffix at all,
 // counts as a picture.
-FileKind kindOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("frg")) {
-        return FileKind::FringeData;
+SortedFiles sortedBySuffix(const QStringList& files) {
+    SortedFiles sorted;
+    for (const QString& file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QStringLiteral("frg")) {
+            sorted.fringeFiles << file;
+        } else if (suffix == QStringLiteral("zrk")) {
+            sorted.zernikeFiles << file;
+        } else {
+            sorted.pictures << file;
+        }
     }
-    if (suffix == QStringLiteral("zrk")) {
-        return FileKind::Zernike;
+    return sorted;
+}
+
+// Zernike files go only with other Zernike files. Without them there may be at most one picture
+// and at most one fringe data file; no file at all is fine too.
+bool canOpenTogether(const SortedFiles& sorted) {
+    if (!sorted.zernikeFiles.isEmpty()) {
+        return sorted.pictures.isEmpty() && sorted.fringeFiles.isEmpty();
     }
-    return FileKind::Picture;
+    return sorted.pictures.size() <= 1 && sorted.fringeFiles.size() <= 1;
 }
 
 QString quoted(const QString& text) {
@@ -55,21 +73,10 @@
     if (out.action == Action::BadOption) {
         return out;
     }
-    QStringList pictures;
-    QStringList fringeFiles;
-    for (const QString& f : files) {
-        switch (kindOf(f)) {
-        case FileKind::Picture: pictures << f; break;
-        case FileKind::FringeData: fringeFiles << f; break;
-        case FileKind::Zernike: out.zernikeFiles << f; break;
-        }
-    }
-    const bool zernikeOnly = pictures.isEmpty() && fringeFiles.isEmpty();
+    const SortedFiles sorted = sortedBySuffix(files);
     // "a.frg b.jpg" passes, while "a.zrk b.jpg" and "a.jpg b.jpg" are refused. A refusal keeps
     // Action::Run and leaves picture, fringeFile and zernikeFiles all empty.
-    if ((!out.zernikeFiles.isEmpty() && !zernikeOnly) || pictures.size() > 1 ||
-        fringeFiles.size() > 1) {
-        out.zernikeFiles.clear();
+    if (!canOpenTogether(sorted)) {
         out.problem = QStringLiteral("These files cannot be opened together:\n%1\n\n"
                                      "Open one picture, a fringe data file (.frg) with or "
                                      "without its picture, or Zernike files (.zrk) to average.")
@@ -77,8 +84,9 @@
         return out;
     }
     // value(0) gives an empty string when no file of that kind was given.
-    out.picture = pictures.value(0);
-    out.fringeFile = fringeFiles.value(0);
+    out.picture = sorted.pictures.value(0);
+    out.fringeFile = sorted.fringeFiles.value(0);
+    out.zernikeFiles = sorted.zernikeFiles;
     return out;
 }
 
